When the case-blind lookup tests cannot set up their scratch directory, they carry on and blame the lookup, or even pass without checking anything. A file that cannot be written goes unnoticed, and a failed directory or link call gives no system error. A test whose setup fails should stop there and say what could not be done and, for system calls and file writes, why.

Make has two weaknesses. It writes each file through a temporary std::ofstream and never looks at the stream's state, so a failed open or write is silently dropped. It also uses ASSERT_EQ on the std::system result, but a fatal assertion in a helper only returns from that helper. Both callers invoke Make as a plain statement, so they go on to query the lookup even when the directory was not emptied.

Take the test that lays out zqt_auto.idx, and suppose the file cannot be created because the disk has no free inodes. Today Make returns normally, and FindCaseBlind reports a missing file with the upper-case name, so the failure reads as "ZQT_AUTO.IDX" against "zqt_auto.idx", which looks like a lookup bug. With the new lines the test stops before its chdir, and the message holds the full path followed by the system's text, normally "No space left on device". The dangling-link test is worse. If access.log is not written, a lookup that wrongly followed the link would find nothing and fall back to the upper-case name, ACCESS.LOG. That is exactly what the check expects, so it would pass without proving anything.

I put the writing of one file into a fixture member, MakeFile, because Make and the dangling-link test both need it. It closes the stream explicitly before testing it, since the single byte is buffered and a full disk may show up only when it is flushed; the destructor would swallow that error. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside them into a return from the test. Throwing from the helper would also stop the test, but these tests already report setup trouble through assertions. In the table loop, this means that a setup failure ends the remaining rows too. I accept that, because a scratch directory that cannot be emptied or written makes their answers unreliable, and SCOPED_TRACE still names the row.

The C++ standard does not promise that a stream sets errno, although the usual implementations leave the value from the underlying call. I therefore clear errno before opening and save it right after close, so an older error cannot be reported by mistake. At worst the reason is uninformative, while the path is still correct. The mkdir, symlink, getcwd and chdir assertions get the strerror text as well, because a bare -1 or null pointer does not tell a permission problem from a missing directory. For rm I add only the directory, since its exit status is not an errno value and rm normally prints its own reason.

The expectations on the lookup stay as they are, and so does the return to the old directory before the checks. When setup succeeds, the files are the same as before, each holding one "x". I see no need for a separate test of the helper. To try it by hand, one can temporarily pass MakeFile a name inside a subdirectory that does not exist and check that the test stops with that path in its message.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,18 @@
   void Make(const std::vector<std::string>& names) {
     // The star stands outside the quotes, so the shell expands it. Names left from an earlier row
     // could turn a single match into an ambiguous one.
-    ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'* ").c_str()), 0);
-    for (const std::string& name : names) std::ofstream(dir_ + name) << "x";
+    ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'* ").c_str()), 0) << dir_ << ": cannot be emptied";
+    for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(MakeFile(name));
+  }
+  // Fails at once when the file cannot be written. The lookup would otherwise be checked against
+  // names that are not there, and take the blame.
+  void MakeFile(const std::string& name) {
+    errno = 0;
+    std::ofstream file(dir_ + name);
+    file << "x";
+    file.close();  // a full disk may show only here
+    const int error = errno;
+    ASSERT_TRUE(file.good()) << dir_ << name << ": " << std::strerror(error);
   }
   TestDirectory scratch_{"case_blind_name_test"};
   // Built from scratch_, so it must be declared after it.
@@ -55,7 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Make(c.files);
+    ASSERT_NO_FATAL_FAILURE(Make(c.files));
     const CaseBlindName found = FindCaseBlind(dir_, "HOST.DAT");
     EXPECT_EQ(found.match, c.match);
     EXPECT_EQ(found.name, c.name);
@@ -64,23 +76,23 @@
 }
 
 TEST_F(CaseBlindNameTest, SomethingThatIsNoFileStillCounts) {
-  ASSERT_EQ(mkdir((dir_ + "host.dat").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir_ + "host.dat").c_str(), 0755), 0) << dir_ << ": " << std::strerror(errno);
   EXPECT_EQ(FindCaseBlind(dir_, "HOST.DAT").name, "host.dat");
   // A lookup that followed the link would find nothing there and settle for access.log.
-  ASSERT_EQ(symlink("nowhere", (dir_ + "ACCESS.LOG").c_str()), 0);
-  std::ofstream(dir_ + "access.log") << "x";
+  ASSERT_EQ(symlink("nowhere", (dir_ + "ACCESS.LOG").c_str()), 0) << dir_ << ": " << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(MakeFile("access.log"));
   EXPECT_EQ(FindCaseBlind(dir_, "ACCESS.LOG").name, "ACCESS.LOG");  // the dangling link is there
 }
 
 TEST_F(CaseBlindNameTest, TheCurrentAndAMissingDirectory) {
-  Make({"zqt_auto.idx"});
+  ASSERT_NO_FATAL_FAILURE(Make({"zqt_auto.idx"}));
   char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  ASSERT_NE(getcwd(old, sizeof old), nullptr) << std::strerror(errno);
+  ASSERT_EQ(chdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
   const CaseBlindName here = FindCaseBlind("", "ZQT_AUTO.IDX");
   // Back before the checks, so that a failed one does not leave later tests in the scratch
   // directory.
-  ASSERT_EQ(chdir(old), 0);
+  ASSERT_EQ(chdir(old), 0) << old << ": " << std::strerror(errno);
   EXPECT_EQ(here.name, "zqt_auto.idx");
   EXPECT_EQ(FindCaseBlind(dir_ + "nowhere/", "ZQT_AUTO.IDX").match, NameMatch::Missing);
 }
